The layout tests read the raw bytes of a finished object for the search-result interface only. The stream service is checked before the object stage has run, and nothing in these tests confirms that a completed stream object has its stamp, base entries and core in the right places. Its table is much longer, so an offset that happens to suit a 16-byte table could still be wrong there. Please hold a live stream object to the same standard, including where its own data sits, and check the glue base size of all four interfaces.

The object-stage test reads a live probe by offset. It takes the id at 0 and the size at 4, expects the "EOFT" marker at 56 + 16 = 72, and reads the stamp at 60 + 16 = 76. All of these offsets are written out for one interface, whose entries are GetCount and GetFileInfo. The assertions are sound, but they describe a single table size.

The marker and the stamp are the two fields whose position depends on the number of entries. One table size cannot show that the position really follows the size. Suppose the object stage wrote the stamp at a fixed offset of 76. The probe would still pass, because 76 is the correct offset for a 16-byte table. In a stream table, which has 72 bytes of entries, offset 76 falls inside the third entry slot, and the real stamp position is 56 + 72 + 4 = 132.

The stream interface is the natural second sample, because StreamStageOne already implements its entries here, ending with CloseStream. So far it serves only the interface stage, where the test expects tableStamp to be 0 and leaves the writing of the stamp to the search-result test. The stream stamp 0x5224169B is therefore something I also want to read from memory after the object stage, at the offset where it belongs.

I considered repeating the memcpy block for the stream with 72 in place of 16. That would leave two copies of the same arithmetic, and the offsets are exactly the part that is easy to get wrong in a copy. Instead I put the byte checks into one function, ExpectTableBytes, which takes the table address and the expected id, size and stamp. It derives the marker and stamp offsets from the expected size, so both tables go through the same formula.

For the probe, the function is called with 0x856FD608, 16 and 0xB1C0C294. The end of the entries comes out at 72 and the stamp at 76, so the same bytes are compared with the same values as today. For the finished stream object it is called with 0xD107D9F9, 72 and 0x5224169B, which puts the marker at 128 and the stamp at 132. Under the fixed-offset mistake described above, the word at 132 would still hold the 0 from the interface stage, and the stamp comparison would fail.

The function also walks the entry area in steps of 8 bytes from offset 56 and expects no slot to be zero. That gives two slots for the search result and nine for the stream service. A failing slot reports its offset, which is enough to work out which entry is missing. The walk does not depend on the names of the entries, so it needs no per-interface list.

The size comparison has to be an ASSERT_EQ and not an EXPECT_EQ. Every later offset in the function rests on the size, so once it is wrong, the remaining comparisons would only add misleading failures about the marker and the stamp. The assertion ends only the helper, and the calling test then continues with its own checks. The id is compared before it, so a wrong id is still reported together with a wrong size.

The interface-stage test can use the same function with an expected stamp of 0. It already checks the marker and the stamp through the struct fields endMarker and tableStamp, and I keep those checks. The raw read adds that these fields really lie at 128 and 132. The pair of stream tests then shows the stamp at one and the same offset changing from 0 to 0x5224169B between the two stages.

To build a finished stream object I follow the way the shared probe is made, which passes a std::atomic<int>* through SODetails::MakeServiceObject and converts the result with FromHeader. StreamStageOne therefore gets an optional constructor argument of that type and counts its destructions. The default is nullptr, so a stage-one object declared without arguments still compiles and counts nothing. I keep the name StreamStageOne, because the type on its own still stops at the interface stage, and the alias StreamObject names the version that has been through both.

The new stream test also covers what lies outside the raw table. It expects the object's address to equal the header's address, the five base entries to be set, the "EOSO" marker to be in the core, and the reference count to be 1. It then releases the only reference, expects 0 back, and expects the counter to go from 0 to 1. Release probably destroys the object right away, as it does for the probe according to the comment in that test, so the table must not be read after that call.

The rule about implementation data deserves the same second sample. For the probe, the test requires the core to come after the data. For the stream object I use destroyed_ as the data member, since it is the only one StreamStageOne has. It must start no earlier than sizeof(SLStreamService) from the start of the object, and the core must follow it. This object is made with a null counter, because only addresses matter in that test.

The table of constants has a smaller gap of the same kind. Its comment states the general rule that a glue base is 64 bytes plus its entries, yet sizeof is compared for FsBase and SsBase only. The same rule gives 64 + 32 = 96 bytes for FssBase and 64 + 16 = 80 bytes for SrBase. With those two comparisons, any padding or extra member in one of these bases would show up as well.

I leave live objects of the other two interfaces out of this. They would need full implementations of 136 and 32 bytes of entries, and they would go through the same size-dependent formula that 16 and 72 already exercise. Nothing outside the tests has to change. The file needs <atomic> for the counter and <cstddef> for std::size_t, and every value that is compared today is still compared.

@@ -2,6 +2,8 @@
 // the two construction stages.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/fnv1a.h"
@@ -22,8 +24,35 @@
   EXPECT_EQ(SODetails::InterfaceIdOf("a"), 0x8601ec8cu);
 }
 
-// A glue base on its own has finished only the interface stage.
+// Checks one interface table by raw offsets: the id, the size, the 8-byte entries that follow the
+// 56-byte header, the "EOFT" marker after the last entry, and the stamp after the marker.
+void ExpectTableBytes(const void* table, uint32_t id, uint32_t size, uint32_t stamp) {
+  const auto* bytes = static_cast<const unsigned char*>(table);
+  const std::size_t entriesEnd = std::size_t{56} + size;
+  uint32_t actualId = 0, actualSize = 0, actualStamp = 0;
+  std::memcpy(&actualId, bytes + 0, 4);
+  std::memcpy(&actualSize, bytes + 4, 4);
+  EXPECT_EQ(actualId, id);
+  // Every later offset rests on the size, so a wrong size ends the check here.
+  ASSERT_EQ(actualSize, size);
+  for (std::size_t offset = 56; offset < entriesEnd; offset += 8) {
+    uint64_t entry = 0;
+    std::memcpy(&entry, bytes + offset, 8);
+    EXPECT_NE(entry, 0u) << "empty entry slot at offset " << offset;
+  }
+  EXPECT_EQ(std::memcmp(bytes + entriesEnd, "EOFT", 4), 0);
+  std::memcpy(&actualStamp, bytes + entriesEnd + 4, 4);
+  EXPECT_EQ(actualStamp, stamp);
+}
+
+// A glue base on its own has finished only the interface stage; StreamObject below adds the
+// object stage.
 struct StreamStageOne : SOImpl::CppSLStreamServiceBase<StreamStageOne, SODetails::ServiceObjectTraits> {
+  explicit StreamStageOne(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~StreamStageOne() {
+    if (destroyed_ != nullptr) destroyed_->fetch_add(1);
+  }
+
   SLResult OpenMemReadStream(const void*, uint64_t, SLStreamHandle*) { return 0; }
   SLResult OpenFileReadStream(SLFileSystem*, SLFileHandle, SLStreamHandle*) { return 0; }
   SLResult OpenFileWriteStream(SLFileSystem*, SLFileHandle, SLStreamHandle*) { return 0; }
@@ -33,7 +62,15 @@
   SLResult WriteStream(SLStreamHandle, const void*, uint64_t, uint64_t*) { return 0; }
   SLResult FlushStream(SLStreamHandle) { return 0; }
   SLResult CloseStream(SLStreamHandle) { return 0; }
+
+  std::atomic<int>* destroyed_;
 };
+
+using StreamObject = SODetails::ServiceObjectT<StreamStageOne>;
+
+StreamObject* MakeStream(std::atomic<int>* destroyed) {
+  return StreamObject::FromHeader(SODetails::MakeServiceObject<StreamStageOne>(destroyed));
+}
 
 TEST(ConstructionStages, InterfaceStageWritesEntriesButNoBaseEntriesAndStampZero) {
   StreamStageOne stage;
@@ -58,6 +95,8 @@
   // At this stage the stamp is still 0; ObjectStageAddsBaseEntriesStampAndCore shows the object
   // stage writing it.
   EXPECT_EQ(table.tableStamp, 0u);
+  // In raw bytes the marker is at 56 + 72 = 128 and the stamp at 132.
+  ExpectTableBytes(&table, SL_STREAM_SERVICE_ID, 72u, 0u);
 }
 
 TEST(ConstructionStages, ObjectStageAddsBaseEntriesStampAndCore) {
@@ -69,17 +108,9 @@
 
   EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(probe))
       << "the header is the first thing in the object's memory";
-  uint32_t id = 0, size = 0, stamp = 0;
-  // The offsets imply a 56-byte header. The 16 bytes of entries (GetCount and GetFileInfo) follow
-  // it, then the "EOFT" marker at 56 + 16 = 72, then the 4-byte stamp at 76.
-  std::memcpy(&id, bytes + 0, 4);
-  std::memcpy(&size, bytes + 4, 4);
-  std::memcpy(&stamp, bytes + 60 + 16, 4);
-  EXPECT_EQ(id, 0x856FD608u);
-  // The size field counts only the interface's own entries, 2 × 8 = 16, and not the header.
-  EXPECT_EQ(size, 16u);
-  EXPECT_EQ(std::memcmp(bytes + 56 + 16, "EOFT", 4), 0);
-  EXPECT_EQ(stamp, 0xB1C0C294u);
+  // The size field counts only the interface's own entries (GetCount and GetFileInfo), 2 × 8 = 16,
+  // and not the header. The marker is at 56 + 16 = 72 and the stamp at 76.
+  ExpectTableBytes(bytes, 0x856FD608u, 16u, 0xB1C0C294u);
   for (auto entry : {reinterpret_cast<const void*>(table.header.AddRef),
                      reinterpret_cast<const void*>(table.header.Release),
                      reinterpret_cast<const void*>(table.header.GetRefCount),
@@ -97,6 +128,28 @@
   EXPECT_EQ(table.header.Release(probe->AsObject()), 0u);
 }
 
+// The marker and the stamp move with the table size, so a nine-entry table is checked as well as
+// the two-entry one.
+TEST(ConstructionStages, ObjectStageFinishesTheStreamTableToo) {
+  std::atomic<int> destroyed{0};
+  StreamObject* stream = MakeStream(&destroyed);
+  const SLStreamService& table = *stream->AsInterface();
+
+  EXPECT_EQ(static_cast<const void*>(stream->AsObject()), static_cast<const void*>(stream));
+  ExpectTableBytes(stream->AsObject(), 0xD107D9F9u, 72u, 0x5224169Bu);
+  EXPECT_NE(table.header.AddRef, nullptr);
+  EXPECT_NE(table.header.Release, nullptr);
+  EXPECT_NE(table.header.GetRefCount, nullptr);
+  EXPECT_NE(table.header.GetWeakRef, nullptr);
+  EXPECT_NE(table.header.GetErrorInfo, nullptr);
+  EXPECT_EQ(std::memcmp(stream->core.marker, "EOSO", 4), 0);
+  EXPECT_EQ(table.header.GetRefCount(stream->AsObject()), 1u);
+  EXPECT_EQ(destroyed.load(), 0);
+  // This drops the only reference, so table must not be read afterwards.
+  EXPECT_EQ(table.header.Release(stream->AsObject()), 0u);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 // Whatever the implementation adds comes after the header and before the core.
 TEST(ConstructionStages, ImplementationDataSitsBetweenHeaderAndCore) {
   sltest::ProbeObject* probe = sltest::MakeProbe();
@@ -108,6 +161,15 @@
   EXPECT_GE(data - base, static_cast<std::ptrdiff_t>(sizeof(SLFileSystemSearchResult)));
   EXPECT_GT(core, data);
   probe->AsObject()->header.Release(probe->AsObject());
+
+  // The same holds behind the longer stream table.
+  StreamObject* stream = MakeStream(nullptr);
+  const auto* streamBase = reinterpret_cast<const char*>(stream);
+  const auto* streamData = reinterpret_cast<const char*>(&stream->destroyed_);
+  const auto* streamCore = reinterpret_cast<const char*>(&stream->core);
+  EXPECT_GE(streamData - streamBase, static_cast<std::ptrdiff_t>(sizeof(SLStreamService)));
+  EXPECT_GT(streamCore, streamData);
+  stream->AsObject()->header.Release(stream->AsObject());
 }
 
 TEST(InterfaceTables, StampsAndSizesOfAllFourInterfaces) {
@@ -128,7 +190,9 @@
   // A glue base is the 56-byte header, its entries, the 4-byte marker and the 4-byte stamp: 56 +
   // 136 + 8 = 64 + 136.
   EXPECT_EQ(sizeof(FsBase), 64u + 136u);
+  EXPECT_EQ(sizeof(FssBase), 64u + 32u);
   EXPECT_EQ(sizeof(SsBase), 64u + 72u);
+  EXPECT_EQ(sizeof(SrBase), 64u + 16u);
 }
 
 }  // namespace
